When a row rule is refused before the server is asked, the message only says that the rule is too long or that it holds a control character. The user cannot see how far over the limit the rule is. A tab or line break pasted into a long condition is also practically invisible, so finding it means retyping the rule. The refusal should also state the rule's length in bytes next to the limit, or the positions and codes of the first few control characters, with positions counted in characters. Which rules are accepted must not change.

AdmSecRowRuleProblem knows more than it tells. It measures the rule with std::strlen and compares the result with kAdmSecRowRuleLimit, then walks the bytes until it meets one below 0x20 or equal to 0x7f. In both cases it returns the bare text from AdmSecText, so the measured length and the place of the offending byte are lost. A caller gets one fixed sentence per kind of problem, whatever the rule contains.

That is thin help for the person editing the rule. Take the rule REGION = followed directly by a tab and 'WEST'. Today the result is the kRuleControl text alone, and in most input fields the tab probably looks like a blank. With the finding added, a second line reads "9: U+0009", because the tab is the ninth character. Likewise, a rule of 1030 bytes gives only the kRuleTooLong text today, and will give that text followed by "1030 / 1024".

I want the detail in the string that AdmSecRowRuleProblem returns, not in a separate message built by AdmSecTestRowRule. The function already decides which problem applies, so a second scan elsewhere would repeat the same conditions and could drift from them. The import, the row dialogs and the wizard page all go through AdmSecTestRowRule, so they should benefit without any change of their own. The signature stays as it is, and an acceptable rule still yields an empty CString.

The texts come from the language module, and I have no new string ids to rely on. The added line therefore has to work without words: two numbers with a slash for the length, and position and code pairs for the control characters. I append it after a line feed instead of passing the loaded text to Format as a format string. That way a percent sign in a translation does no harm, and the translations need no placeholder.

Positions need care because CString holds UTF-8. A byte offset would be wrong for the user as soon as an accented letter precedes the control character. In ÉTAT = followed by a tab and 1, the tab is the eighth byte but the seventh character. I therefore count only bytes that are not continuation bytes, which gives "7: U+0009". The control characters in question are all single bytes in UTF-8, so the byte value is also the code point, and the U+ notation is correct for 0x7f as well. The length is different: the limit itself counts bytes, so the number shown must be bytes too, otherwise a rule with many accented letters could show a length below the limit that refused it.

Stopping at the first control character would make the user repair a pasted multi-line condition one break at a time. Listing them all could fill the message box, since a rule within the limit can still hold hundreds of them. I list the first five and end with ", ..." when a sixth exists. Exactly five are listed without the dots. A carriage return and line feed pair appears as two entries, which is accurate because both have to go.

The decision itself must stay the same. The length is still checked first, so a rule that is both too long and contains a tab reports only its length. The comparison with the limit is unchanged, with 1024 bytes passing and 1025 refused, and the two control conditions move into the scan as they are. The scan returns an empty string exactly when no byte meets them, so testing that string for emptiness is equivalent to the present loop. The comment at the top of the file should mention the new detail too.

The existing test for this function compares only whether the result is empty, so it keeps holding. New cases should pin the end of the returned text: "1025 / 1024" for a rule one byte over, "9: U+0009" for the tab example, and the character position after an accented letter. Five and six control characters are worth a case each, because that is where the dots begin. A rule of exactly 1024 ordinary characters should still return an empty string.

@@ -2,7 +2,8 @@
  * Checks a row rule by having the server prepare a SELECT with the rule as its WHERE condition.
  * AdmSecTestRowRule leads: it lets the delete word through, applies the local limits, then builds
  * the statement from the result data's table and passes it to PelCheckRowRule. That function
- * changes connection settings around the prepare and shows the diagnostics.
+ * changes connection settings around the prepare and shows the diagnostics. A rule the local
+ * limits refuse is answered with what was found: its length, or where its control characters are.
  */
 #include "AdmSecRowCheck.h"
 
@@ -33,6 +34,8 @@
 constexpr unsigned kCheckCaption = 9036;
 constexpr unsigned kRuleTooLong = 9040;
 constexpr unsigned kRuleControl = 9041;
+// The most control characters a refusal lists.
+constexpr int kControlsShown = 5;
 
 // The name as a delimited identifier: the quote inside it doubled.
 CString Delimited(const char* name, const char* quote) {
@@ -43,6 +46,33 @@
     text += *at;
   }
   return text + quote;
+}
+
+// The control characters of the rule as "position: code", separated by commas; empty when there is
+// none. Positions count characters from 1. After kControlsShown entries "..." stands for the rest.
+CString ControlsIn(const char* rule) {
+  CString found;
+  int position = 0;
+  int shown = 0;
+  for (const char* at = rule; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((c & 0xc0) != 0x80) ++position;
+    if (c >= 0x20 && c != 0x7f) continue;
+    if (shown == kControlsShown) return found + ", ...";
+    CString entry;
+    entry.Format("%d: U+%04X", position, static_cast<unsigned>(c));
+    if (shown > 0) found += ", ";
+    found += entry;
+    ++shown;
+  }
+  return found;
+}
+
+// The refusal's text with the finding on a line of its own. The finding has no words, so it needs
+// no translation.
+CString WithFinding(unsigned id, const CString& finding) {
+  return AdmSecText(id) + "\n" + finding;
 }
 
 // The connect-option call: the only form in which the driver manager hands the driver's own options on.
@@ -95,12 +125,15 @@
 }
 
 CString AdmSecRowRuleProblem(const char* rule) {
-  // The length is in bytes: 1024 pass, 1025 do not.
-  if (std::strlen(rule) > static_cast<size_t>(kAdmSecRowRuleLimit)) return AdmSecText(kRuleTooLong);
-  for (const char* at = rule; *at != '\0'; ++at) {
-    const auto c = static_cast<unsigned char>(*at);
-    if (c < 0x20 || c == 0x7f) return AdmSecText(kRuleControl);
+  // The length is in bytes, also in the message: 1024 pass, 1025 do not.
+  const size_t length = std::strlen(rule);
+  if (length > static_cast<size_t>(kAdmSecRowRuleLimit)) {
+    CString finding;
+    finding.Format("%d / %d", static_cast<int>(length), kAdmSecRowRuleLimit);
+    return WithFinding(kRuleTooLong, finding);
   }
+  const CString controls = ControlsIn(rule);
+  if (!controls.IsEmpty()) return WithFinding(kRuleControl, controls);
   return CString();
 }
 
